When the check that baby figures never shrink finds a fault, it says only "week 3: weight shrinks". It gives neither figure, and it does not say which earlier week the figure was compared with, although that need not be the week just before. A text with one plain length also gets the same message twice. Whoever corrects the baby texts has to search the rows by hand. Each message should give the figure that is too small, the larger earlier figure and the week that gave it, and identical messages should not be repeated. What counts as shrinking must stay as it is.

`ShrinkingFigures` goes through the weekly texts and keeps the largest value seen so far for the lower length, the upper length and the weight. A value below that maximum is a fault, but the message holds only the week number, the word "length" or "weight", and "shrinks". The two numbers that were compared are both at hand in the `check` lambda, and they are dropped when the message is built.

The missing week matters more than it first appears. The comparison is with the largest of all earlier weeks, not with the week before. If the lengths run 30.0, 28.0, 29.0 cm, week 3 is a fault although it is longer than week 2, and "week 3: length shrinks" sends the reader to the wrong pair of rows. The present code cannot name the right week, because `largest` is a `Figures` and holds values without the weeks they came from.

The repetition has a simple cause. The lower and upper lengths are checked separately under the same label, and a text with one plain length evidently gives the same value for both. The existing expectation for 30.0 cm followed by 29.0 cm therefore lists "week 2: length shrinks" twice. The second message tells the reader nothing new and looks like a second fault.

I replace the single `Figures` maximum with three small records, each holding a value and the week that gave it. I could instead search the earlier rows again once a fault is found, but that would duplicate the comparison, and the two could drift apart. Adding week numbers to `Figures` would be worse, since that struct describes the figures of one week and has no use for them. A record per maximum keeps the value and its week together, and both are set in one assignment.

The condition for a fault does not move. A negative value still means that the text gives no such figure and is skipped, and a value strictly below the maximum is still a fault. An equal value is still accepted, but it now moves the recorded week forward, so a tie names the latest week with that figure, which is the closest one to look at. A smaller value never replaces the maximum, so after 30.0, 30.0, 28.0 and 29.0 cm both week 3 and week 4 are compared with the 30 cm of week 2.

For the repetition I compare the new message with the last one and skip it when they are equal. I prefer this to leaving out the upper length when it equals the lower one, because a plain length can follow a range, and then its two comparisons have different maxima and both deserve a message. A range of 2.0 to 3.0 cm followed by 1.5 to 2.5 cm likewise still gives two messages, now with different figures. Since only an identical message is skipped, a week with a fault always keeps at least one. Messages of different weeks cannot be equal, because each starts with its own week number.

Take the example with 30.0 cm and 600 g, then 29.0 cm and 660 g, then 31.0 cm and 650 g. Today it yields "week 2: length shrinks" twice and "week 3: weight shrinks". Afterwards it yields "week 2: length 29 cm is below 30 cm in week 1" and "week 3: weight 650 g is below 660 g in week 2". I format the figures with `%g` rather than a fixed number of decimals, because early lengths can be fractions of a centimetre that rounding to one decimal would distort, while weights read best as whole grams.

The two existing expectations with shrinking figures have to take the new wording. Beyond them, a test should pin down the cases that the old messages could not tell apart: a fall measured from a week other than the one before, a tie that names the later week, and a range whose two ends both fall. The shipped texts should pass or fail this check just as they do today, since only the wording and the number of messages change.

@@ -170,6 +170,13 @@
     double weightG = -1;
 };
 
+// The largest figure of one kind so far, and the last week (counted from 1) that gave it.
+struct Peak
+{
+    double value = -1;
+    std::size_t week = 0;
+};
+
 Figures ReadFigures(const std::string& row)
 {
     static const std::regex length("约([0-9.]+)(?:至([0-9.]+))?(毫米|厘米)");
@@ -186,23 +193,33 @@
     return figures;
 }
 
-// One message for each week (counted from 1) whose length or weight is below an earlier one.
+// One message for each length or weight below the largest of the earlier weeks, with both
+// figures and both weeks (counted from 1).
 std::vector<std::string> ShrinkingFigures(const std::vector<std::string>& rows)
 {
     std::vector<std::string> faults;
-    Figures largest;
+    Peak lengthFrom;
+    Peak lengthTo;
+    Peak weight;
     for (std::size_t week = 1; week <= rows.size(); ++week) {
         const Figures figures = ReadFigures(rows[week - 1]);
-        const auto check = [&](double value, double& most, const char* what) {
+        const auto check = [&](double value, Peak& peak, const char* what, const char* unit) {
             if (value < 0)
                 return;
-            if (value < most)
-                faults.push_back("week " + std::to_string(week) + ": " + what + " shrinks");
-            most = std::max(most, value);
+            if (value >= peak.value) {
+                peak = {value, week};
+                return;
+            }
+            char fault[128];
+            std::snprintf(fault, sizeof fault, "week %zu: %s %g %s is below %g %s in week %zu",
+                          week, what, value, unit, peak.value, unit, peak.week);
+            // A length without a range is checked as both ends, but reported once.
+            if (faults.empty() || faults.back() != fault)
+                faults.emplace_back(fault);
         };
-        check(figures.lengthFromCm, largest.lengthFromCm, "length");
-        check(figures.lengthToCm, largest.lengthToCm, "length");
-        check(figures.weightG, largest.weightG, "weight");
+        check(figures.lengthFromCm, lengthFrom, "length", "cm");
+        check(figures.lengthToCm, lengthTo, "length", "cm");
+        check(figures.weightG, weight, "weight", "g");
     }
     return faults;
 }
@@ -344,10 +361,10 @@
                     .empty());
     EXPECT_EQ(ShrinkingFigures({"身长约30.0厘米，体重约600克", "身长约29.0厘米，体重约660克",
                                 "身长约31.0厘米，体重约650克"}),
-              (std::vector<std::string>{"week 2: length shrinks", "week 2: length shrinks",
-                                        "week 3: weight shrinks"}));
+              (std::vector<std::string>{"week 2: length 29 cm is below 30 cm in week 1",
+                                        "week 3: weight 650 g is below 660 g in week 2"}));
     EXPECT_EQ(ShrinkingFigures({"大小约2毫米", "长约0.1厘米"}),
-              (std::vector<std::string>{"week 2: length shrinks", "week 2: length shrinks"}));
+              std::vector<std::string>{"week 2: length 0.1 cm is below 0.2 cm in week 1"});
 
     EXPECT_EQ(RepeatedBabyPieces("这周，宝宝的小手小脚正在成形。",
                                  "顶臀长约1.6厘米，体重约1克，小手小脚正在成形，手指开始分开"),
@@ -358,6 +375,19 @@
     const auto sentences =
         SentencesByDay({"预产期只是估算的日子。今天放松一下！", "预产期只是估算的日子；别急。"});
     EXPECT_EQ(sentences.at("预产期只是估算的日子"), (std::vector<int>{1, 2}));
+}
+
+TEST(ContentRules, ShrinkingFiguresNameTheLargestEarlierOne)
+{
+    // Week 4 is longer than week 3, yet below the length that week 2 was the last to give.
+    EXPECT_EQ(ShrinkingFigures({"身长约30.0厘米", "身长约30.0厘米", "身长约28.0厘米",
+                                "身长约29.0厘米"}),
+              (std::vector<std::string>{"week 3: length 28 cm is below 30 cm in week 2",
+                                        "week 4: length 29 cm is below 30 cm in week 2"}));
+    // Each end of a range is held to the same end of the earlier ones.
+    EXPECT_EQ(ShrinkingFigures({"长约2.0至3.0厘米", "长约1.5至2.5厘米"}),
+              (std::vector<std::string>{"week 2: length 1.5 cm is below 2 cm in week 1",
+                                        "week 2: length 2.5 cm is below 3 cm in week 1"}));
 }
 
 struct Shipped
